When the VST3 module refuses to enter, the class info test still asks it for its factory, and a failed load gets the same message as a refused entry. The test should stop using the module at the first failed start-up step and report which step failed.

The constructor of `Vst3Module` returns early when `library.open` fails, but it only stores the result of `enter()` in `entered` and carries on. A module that returned false from its entry point is therefore still asked for `GetPluginFactory`, and its factory is queried. The module has probably set up nothing at that point, so the call may crash the test program before `ASSERT_TRUE (module.entered)` can report the refusal. The result of `queryInterface` is also dropped, so `factory2` keeps whatever a refused query leaves in it.

I return as soon as `entered` is false, which matches the early return after `library.open`. Testing `entered` in the test body alone would not help, because the constructor has already used the factory by then. For the query, I compare the result with `kResultOk` and reset `factory2` to null on anything else. The existing `ASSERT_NE (module.factory2, nullptr)` then reports a refused query reliably, and no pointer that the factory did not grant is kept. The first `factory` reference is still released in both cases.

The other half is the message. Today `entered` is false both when the library does not open and when it opens but refuses to enter, and both give "the module loads and enters". `library.getNativeHandle()` should be null after a failed open, so asserting on it first separates the two without another member in the struct.

Take a module that opens but whose entry point returns false. Under the present lines `get()` is called and `factory2` may become non-null, and the test then fails with the combined message if it survives that far. Under the new lines `factory2` stays null, the load assertion passes and the test fails with "the module enters". With a wrong bundle path, the test stops at "the module loads" instead. A healthy module takes the same path as before: it enters, the query returns `kResultOk`, and `factory2` is kept.

@@ -26,13 +26,21 @@
         if (! library.open (PluginLocations::vst3Bundle() + "/" ZORBANEL_VST3_BINARY_IN_BUNDLE))
             return;
 
+        entered = enter();
+
+        // A module that refuses to enter is not ready for use, so its factory is left alone.
+        if (! entered)
+            return;
+
         using GetFactory = IPluginFactory* (*)();
-        entered = enter();
 
         if (auto* get = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory")))
             if (auto* factory = get())
             {
-                factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
+                // Whatever a refused query leaves in the pointer is not ours to use or release.
+                if (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
+                    factory2 = nullptr;
+
                 factory->release();
             }
     }
@@ -75,7 +83,8 @@
 TEST (Vst3ClassInfo, EveryClassSupportsSimpleModeAndNamesTheSdk)
 {
     Vst3Module module;
-    ASSERT_TRUE (module.entered) << "the module loads and enters";
+    ASSERT_NE (module.library.getNativeHandle(), nullptr) << "the module loads";
+    ASSERT_TRUE (module.entered) << "the module enters";
     ASSERT_NE (module.factory2, nullptr) << "the factory gives extended class information";
 
     const auto count = module.factory2->countClasses();
